The review road and the road of the learner's own words can spend gates on nothing new. Two due review entries that lead to the same vocabulary word put it on the road twice. A repeated entry in the learner's own list does the same, and an empty one becomes a blank gate. Stray white space around an own word either hides the word or ends up on the sign, and a phrase joined by a tab or a no-break space passes as a single word. Both roads should hold each word once, with the freed places going to the next words, so that their limited gates are all useful practice.

Both roads have a fixed number of places, and both fill them without looking at what is already there. In `reviewLevel` the loop runs over the due keys, turns each into `shown` and pushes it onto `words`. In `myWordsLevel` the loop pushes every text that has no plain space in it and stops at `kOwnWordsLimit`. Neither loop asks whether the word already has a gate, so a repeated word costs a place that another word could have had.

The review case is the less obvious one, because the keys of a map are distinct by nature. What goes on the road, however, is `shown`, which is the vocabulary's spelling when there is an entry, then the learner's own spelling, then the bare key. `Vocabulary::entry` trims its argument and removes a leading article, so the keys "katze" and "die katze" both reach the entry "Katze". I don't know how often both records exist together, but nothing in this loop rules it out.

Take a vocabulary with "Katze" and "Hund" and three due keys in the order "katze", "die katze", "hund". Under the present lines, `words` becomes "Katze", "Katze", "Hund", and the learner meets the same sign twice in a row. Under the new lines the second "Katze" is refused and the road is "Katze", "Hund".

The limit matters as well. Today `dueWords` is called with `kReviewLimit`, so it returns at most fifteen keys. Dropping repeats from those fifteen would only shorten the road, even when a sixteenth due word is waiting. I therefore ask the scheduler for as many keys as there are states, and let the loop stop once fifteen distinct words are collected. With sixteen due keys of which the first two both show "Katze", today's road has fifteen gates and fourteen different words, whereas the new one has fifteen different words.

Asking for all due keys should not change the order of a road without repeats. The scheduler promises earliest due first and the lower box first among equal due instants, and the limit only cuts that list. If two keys are equal in both respects, their order depends on how the scheduler breaks the tie. That is worth a quick check, but I expect the order to be the same for any limit. The loop breaks as soon as the road is full, so the extra keys cost no vocabulary or own-word lookups.

The mode list must stay parallel to the words, since a gate finds its mode by index. For that reason the repeat is detected right where `shown` is added, and `continue` skips the rest of the body, including the mode. Which of two colliding keys wins hardly matters: as the comment above `shown` says, lower-casing it leads back to the state, so the mode probably follows from the shown word rather than from the key. The earlier due key keeps its position, which fits the idea of a review.

One thing stays open outside this code. When two records stand behind one gate, the answer probably moves only the record of the shown word, and the other one may remain due. That would be no worse than today, because both gates already carry the same word. It is a question for the code that records answers, not for the builder.

The learner's own list has more ways to go wrong, because its only test is `find(' ')`. An entry such as " Hund" contains a space, so it counts as a phrase and silently disappears. "Katze" followed by a line break contains no space, so it goes on the road with the break in it. Two words joined by a tab or a no-break space pass as one word, and an empty text passes too and makes a gate with nothing to say.

For the own words I therefore want two steps. First the entry is trimmed, and it is dropped if nothing is left or if white space of any kind remains inside it. Then it is added only if it is new. Trimming has to come before the comparison, since otherwise "Hund" and a copy of it with a trailing line break would still count as two words. `text::trimmed`, `text::toCodePoints` and `text::isWhitespace` already cover this, so no list of space characters is needed here. The zero-width non-joiner used inside Persian words is not white space in Unicode, so those words stay whole.

As an example, take the list "Hund", " Hund", "guten" and "Morgen" joined by a no-break space, an empty text, "Katze" with a line break, and "Katze". Today only " Hund" is refused, so the road has five gates, one of them blank and two of them for "Katze". With the new lines the road has exactly two gates, "Hund" and "Katze". A list holding only an empty text gives no road instead of a road with one blank gate, and a list holding only " Hund" gives a road where there is none today.

For equality I compare the NFC forms and leave case alone. An "ü" can be stored as one code point or as "u" with a combining mark, and the learner sees no difference between the two. Case is different in German: "Weg" and "weg" are separate words, so folding case would take one of them off the road. The first spelling that arrives is the one kept, and normalisation is used only for the comparison, so the text on the sign is never rewritten beyond the trimming.

I considered sorting the words and calling `std::unique`, but both roads have a meaningful order: due time for one, the order of the learner's list for the other. Removing repeats after the limit is applied fails for the reason given above. A small collector that knows the limit and the words seen so far serves both loops, and it keeps the rule about filling freed places in one spot. It needs only `<unordered_set>` in addition to what the file includes. The signatures and constants stay as they are.

Callers with clean data see no difference. Lists of distinct single words give the same words in the same order up to the same limit, and "guten Morgen" with "bis bald" still gives no road, because the inner space still marks a phrase. Two things outside should be checked. If some list of roads counts the own words by its own rule, it may now disagree with the road. And if the store keeps entries untrimmed, a lookup of the trimmed word should still find its card.

Tests should pin the review road with two keys for one vocabulary entry, checking that `words` and `modes` have the same length, and a case with more than fifteen due keys where a repeat's place goes to the next word. For the own words, the mixed list above is a good single case, together with a repeat among the first twenty entries whose place is taken by the twenty-first. "Weg" next to "weg" should keep both gates, and the two encodings of "Hütte" should share one.

@@ -2,11 +2,13 @@
  * Builds roads as self-contained values. made fills what the roads share, including the default
  * focus, and the builders then override modes, world, subtitle or focus. Words to be drawn travel
  * as pointers into the vocabulary, and drawn copies the chosen ones, so the vocabulary must
- * outlive the pointers but not the finished road.
+ * outlive the pointers but not the finished road. The review road and the road of own words have a
+ * fixed number of places and hold each word once; DistinctWords collects the words of both.
  */
 #include "core/road/RoadBuilders.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/review/ReviewScheduler.h"
 #include "core/road/RoadFocus.h"
@@ -46,6 +48,51 @@
 // built for it.
 std::string topicRoadId(const Topic &topic) { return "vtopic-" + topic.id; }
 
+// Collects the words of a road in the order they come, each once, until the limit is reached. A
+// repeated word takes no place, so the next new one moves up.
+// Words are compared in their NFC form: an "ü" stored as "u" and a combining mark is the same
+// letter to the learner. Case counts, since "Weg" and "weg" are two German words.
+class DistinctWords {
+public:
+    explicit DistinctWords(std::size_t limit) : m_limit(limit) { m_words.reserve(limit); }
+
+    bool empty() const { return m_words.empty(); }
+    bool full() const { return m_words.size() >= m_limit; }
+
+    // True when the word was new and found a place. It is kept as written; only the comparison
+    // uses the normalised form.
+    bool add(const std::string &word)
+    {
+        if (full() || !m_seen.insert(text::nfc(word)).second)
+            return false;
+        m_words.push_back(word);
+        return true;
+    }
+
+    // Hands the words over; the collector is not used afterwards.
+    std::vector<std::string> take() { return std::move(m_words); }
+
+private:
+    std::size_t m_limit;
+    std::vector<std::string> m_words;
+    std::unordered_set<std::string> m_seen; // NFC forms
+};
+
+// An entry of the learner's list as a single word, without the white space around it; none when
+// nothing is left or when it is a phrase. Any white space inside marks a phrase, a tab or a
+// no-break space as much as the plain one. The zero-width non-joiner of Persian words is not white
+// space, so such words stay whole.
+std::optional<std::string> singleWord(const std::string &entry)
+{
+    const std::string_view word = text::trimmed(entry);
+    if (word.empty())
+        return std::nullopt;
+    const std::u32string codePoints = text::toCodePoints(word);
+    if (std::any_of(codePoints.begin(), codePoints.end(), [](char32_t c) { return text::isWhitespace(c); }))
+        return std::nullopt;
+    return std::string(word);
+}
+
 // Modes, world and subtitle keep the defaults of RoadLevel until a builder sets them.
 RoadLevel made(std::string id, RoadLevelKind kind, std::string title, std::vector<std::string> words)
 {
@@ -76,13 +123,18 @@
                                      const Vocabulary *vocabulary, const OwnWordLookup &ownWord,
                                      const RoadTexts::Lookup &texts)
 {
-    const std::vector<std::string> keys = ReviewScheduler::dueWords(states, now, kReviewLimit);
+    // All due keys are asked for, not just the first kReviewLimit: several keys may lead to one
+    // word, and the places they leave free go to the words due next.
+    const std::vector<std::string> keys =
+        ReviewScheduler::dueWords(states, now, static_cast<int>(states.size()));
     if (keys.empty())
         return std::nullopt;
-    // Both lists grow by one per key, so a word and its mode share an index.
-    std::vector<std::string> words;
+    // Both lists grow by one per distinct word, so a word and its mode share an index.
+    DistinctWords words(static_cast<std::size_t>(kReviewLimit));
     std::vector<RoadGateMode> modes;
     for (const std::string &key : keys) {
+        if (words.full())
+            break;
         const VocabEntry *entry = vocabulary ? vocabulary->entry(key) : nullptr;
         // Calling an empty std::function throws, so the lookup is tested first.
         const std::optional<OwnWord> own = ownWord ? ownWord(key) : std::nullopt;
@@ -90,7 +142,10 @@
         // A key "haus" whose entry reads "Haus" is shown as "Haus", and lower-casing it below
         // leads back to the same state.
         const std::string shown = entry ? entry->word : own ? own->text : key;
-        words.push_back(shown);
+        // The keys "katze" and "die katze" both lead to the entry "Katze". The key due first gets
+        // the gate, and the later one adds neither a word nor a mode.
+        if (!words.add(shown))
+            continue;
 
         RoadGateMode mode = RoadGateMode::repeatAfter;
         // Review states are kept under lower-cased words.
@@ -111,7 +166,7 @@
         }
         modes.push_back(mode);
     }
-    RoadLevel level = made("review", RoadKind::Review{}, texts(reviewTitle), std::move(words));
+    RoadLevel level = made("review", RoadKind::Review{}, texts(reviewTitle), words.take());
     level.modes = std::move(modes);
     level.world = "night";
     return level;
@@ -188,19 +243,18 @@
 
 std::optional<RoadLevel> myWordsLevel(const std::vector<std::string> &ownTexts, const RoadTexts::Lookup &texts)
 {
-    std::vector<std::string> words;
-    for (const std::string &text : ownTexts) {
-        // Phrases are skipped before counting, so they use up none of the twenty places. The plain
-        // space is the one character tested.
-        if (text.find(' ') != std::string::npos)
-            continue;
-        words.push_back(text);
-        if (words.size() == kOwnWordsLimit)
+    DistinctWords words(kOwnWordsLimit);
+    for (const std::string &ownText : ownTexts) {
+        if (words.full())
             break;
+        // Phrases, blank entries and repeated words use up none of the twenty places. The entry is
+        // trimmed before it is compared, so "Hund" and " Hund" share one gate.
+        if (const std::optional<std::string> word = singleWord(ownText))
+            words.add(*word);
     }
     if (words.empty())
         return std::nullopt;
-    RoadLevel level = made("mine", RoadKind::Mine{}, texts(myWordsTitle), std::move(words));
+    RoadLevel level = made("mine", RoadKind::Mine{}, texts(myWordsTitle), words.take());
     // Removes the default focus that made has set; a road of own words has none.
     level.focusSounds.reset();
     return level;
